Both start-up benchmarks report one total per iteration, so a slow result doesn't show where the time goes. In the module benchmark, opening the library, the load call, the unload call and closing the library are lumped together. In the database benchmark, the total mixes opening the file, fetching the user, verifying the login, running the empty query and closing. Report the average time per iteration of each of these steps next to the existing total, in both benchmarks. The load that prepares the demo database must stay out of these figures.

The two benchmarks exist to be compared: one measures the module's whole load and unload, the other only the database work that the start-up needs. Each of them yields a single time per iteration. The difference between the two totals says how much the module costs beyond the database, but not which part of the module is responsible, and a change in either total says nothing about its cause.

In `LoadAndUnload` one pass runs `dlopen`, then the load call, then `unload()`, then `dlclose`. These are very different kinds of work: symbol resolution by the dynamic linker, the module's own start-up, its shutdown, and the removal of the library. The existing comment on `RTLD_NOW` already cares about where symbol resolution is counted, yet the result never shows that share separately.

The database benchmark has the same problem, perhaps more strongly. One pass opens the file, reads the user row, calls `CredentialHash::Verify`, runs a query that returns no row, and closes the database. Verification is PBKDF2 with a default of 210000 iterations, so it probably outweighs the SQLite calls by a wide margin. If opening the file or compiling the empty query became twice as slow, the total might hardly move.

One way to split the totals is to write a separate benchmark for each step. That fits this code badly, because the steps depend on each other: the load call needs an open library, and `unload()` needs a load before it. Each such benchmark would have to run the other steps with timing paused, and pausing and resuming has a cost of its own. The split figures would also come from different runs than the total they are meant to explain.

I therefore measure the steps inside the pass that is already timed and publish them through the library's user counters. A small class, `StepClock`, keeps the time of the last boundary and a sum of seconds per step name. `Start` sets the boundary at the beginning of a pass, and `End` adds the time since the last boundary to the named step. `End` then uses the same clock reading as the next boundary, so no time is lost between two steps, and its own bookkeeping falls into the step that follows.

`Report` hands each sum to `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. I keep the values in seconds and end the names in `_s`, because the console output puts its own metric prefix on a counter. A value already in milliseconds could be printed with a second "m" behind it and would be easy to misread. I use `steady_clock` because these figures should be read against the wall time column and must not jump when the system clock is adjusted.

Take two iterations in which the load call lasts 30 ms and 34 ms. Under the present lines both durations disappear into the total, together with `dlopen`, `unload()` and `dlclose`. With the new lines the sum for `load_s` is 0.064, and the library divides it by 2 and reports 0.032, which the console shows as 32m, meaning 32 milliseconds. Similarly, if verification takes 80 ms and the empty query 0.2 ms in every pass, `verify_s` comes out as 0.08 and `query_s` as 0.0002, where today both are hidden in one number.

The set-up load needs care. Both benchmark functions call `LoadAndUnload` once before the loop, and that call may create the demo database, so its time must not reach the averages. Since `LoadAndUnload` now takes a clock, I give the set-up call a separate one that is never reported. The clock that is reported is a local of the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count, and every call should start from zero.

The step boundaries also need a decision. The `dlsym` lookups and the installation of the interaction belong to preparing the call, so they are counted with `dlopen_s`, and `load_s` covers only the call itself. On the database side, SQLite does not read the schema when the file is opened but when the first statement is compiled. That cost therefore lands in `user_s` and not in `open_s`, and a comment has to say so, or someone will wonder why opening looks almost free.

The measurement adds a handful of clock readings and map lookups to each pass, inside the timed region. Both benchmarks report in milliseconds, so this cost should be far below the noise. Failures behave as before: a screen of 0 still throws after the library is closed, and a database that cannot be opened still throws its message. In both cases the exception leaves before `Report` runs, so no partial figures are published.

The benchmark names and the existing time columns remain, so a script that reads those keeps working, while the output gains the new counters. A check on the result should confirm that the module benchmark carries four of them and the database benchmark five. It should also confirm that the steps of one benchmark add up to slightly less than its wall time, since the work after the last boundary, such as the check of `screen`, is not booked. A sum clearly above the wall time would mean that the set-up load had slipped into the averages.

@@ -1,13 +1,16 @@
 // The module's load and unload as the host does them, against the database
 // work alone that the start-up needs: open the database, check the login,
-// run the screen's first (empty) query.
+// run the screen's first (empty) query. Both also report the time of each of
+// their steps, as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,33 @@
                                 const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                 const char16_t*);
 using UnloadFn = void (*)();
+
+// Adds up the time of the steps that each pass of a benchmark goes through, so that the result
+// shows where the time goes and not just its total. A step begins where the one before it ended,
+// which leaves no gap between them.
+class StepClock {
+public:
+    // Begins a pass; the time before it is booked under no step.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the current step and books its time under that name.
+    void End(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the steps to the result, averaged over the iterations. They stay in seconds because the
+    // console output puts a metric prefix on a counter: "load_s=32m" means 32 milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 // Has to run before the first load, since it sets VORLIX_ROOT for the module; both benchmarks call
 // it first. The process id in the folder name keeps runs apart, so a new run does not start on
@@ -34,8 +64,10 @@
     return root;
 }
 
-// One load and unload of the module; the first one also creates the demo database.
-void LoadAndUnload() {
+// One load and unload of the module, with its steps booked in `steps`; the first one also creates
+// the demo database.
+void LoadAndUnload(StepClock& steps) {
+    steps.Start();
     // RTLD_NOW resolves the symbols during the load, so that work is counted here and not spread
     // over later calls.
     void* module = dlopen(MODULE_PATH, RTLD_NOW);
@@ -46,11 +78,16 @@
     // function ends.
     HeadlessInteraction interaction;
     SetInteraction(&interaction);
+    // The lookups and the interaction count as part of opening, so that load_s is the call alone.
+    steps.End("dlopen_s");
     const std::uint32_t screen = load(1, u"SQLITE", u"", u"", u"ADMIN", u"Zolta-Admin-2026", u"1CSSSSSSSSS", u"", u"a;b");
+    steps.End("load_s");
     // Must come before dlclose, after which both function pointers may point to code that is gone.
     unload();
     SetInteraction(nullptr);
+    steps.End("unload_s");
     dlclose(module);
+    steps.End("dlclose_s");
     // Checked last, so that a load without a screen is still unloaded and closed before the
     // exception leaves.
     if (screen == 0) throw std::runtime_error("the load returned no screen");
@@ -60,8 +97,12 @@
     Root();
     // The untimed first load pays for creating the demo database; the loop then measures loads
     // that find it in place.
-    LoadAndUnload();
-    for (auto _ : state) LoadAndUnload();
+    // It has a clock of its own, which is not reported.
+    StepClock setUp;
+    LoadAndUnload(setUp);
+    StepClock steps;
+    for (auto _ : state) LoadAndUnload(steps);
+    steps.Report(state);
 }
 BENCHMARK(BM_ModuleLoadAndUnload)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +117,18 @@
 
 void BM_DatabaseWorkOfTheStartUp(benchmark::State& state) {
     Root();
-    LoadAndUnload();  // makes the demo database
+    StepClock setUp;  // not reported
+    LoadAndUnload(setUp);  // makes the demo database
+    StepClock steps;
     const std::string file = (Root() / "data" / "vorlix-demo.sqlite").string();
     for (auto _ : state) {
+        steps.Start();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + file);
+        steps.End("open_s");
+        // SQLite reads the schema for the first statement and not while opening, so user_s
+        // includes that work.
         sqlite3_stmt* user = nullptr;
         sqlite3_prepare_v2(db, "SELECT CLA_USUA, PER_USUA FROM GN_USUAR WHERE COD_USUA = 'ADMIN'", -1, &user, nullptr);
         if (sqlite3_step(user) != SQLITE_ROW) throw std::runtime_error("no demo user");
@@ -89,14 +136,19 @@
         // finalize.
         const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(user, 0));
         sqlite3_finalize(user);
+        steps.End("user_s");
         benchmark::DoNotOptimize(CredentialHash::Verify("Zolta-Admin-2026", stored));
+        steps.End("verify_s");
         // The condition 1=0 holds for no row, so this costs the compiling of the statement and a
         // single step.
         Exec(db,
              "SELECT H.ACT_USUA, H.ACT_HORA, H.ACT_ESTA, H.COD_EMPO, H.COD_EMPL, H.NRO_CONT, H.COD_EMPD, "
              "H.COD_CCOS, H.FEC_PROC, H.COD_CUEN, H.COD_CONC, H.POR_DIST, H.VAL_TRAN FROM NM_ZOLTA H WHERE 1=0");
+        steps.End("query_s");
         sqlite3_close(db);
+        steps.End("close_s");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_DatabaseWorkOfTheStartUp)->Unit(benchmark::kMillisecond);
 
